When a JPEG XL picture cannot be written, the user is told "the JPEG XL file could not be written" whichever step failed, even if libjxl itself reports that it ran out of memory. That gives no hint what to do next. The message should say what was refused: the picture's size or colours, the camera's data, the XMP data, the pixels, or the compression. A lack of memory that the library reports should read "not enough memory", as it already does elsewhere. A failure of the output device keeps today's text, and a success still returns an empty string.

The function `encode()` joins `JxlEncoderUseBoxes()`, `describe()`, `addMetadata()` and `addPixels()` with `&&`, stores the result in `isAdded`, and runs `send()` only if that is true. Each helper returns a bool, so by the time the final expression chooses a text, the only thing left to know is that something went wrong. The cause is lost in the return type, not in the library, which keeps an error code that this code does not ask for.

The one case with a text of its own is the early check on `levels.isNull()` and on the encoder. A lack of memory at that point gives "not enough memory", while the same lack a moment later, inside the library, gives the general text. That is an awkward split for the user: large pictures need a lot of memory in the later steps too, and the useful advice, to free memory or write a smaller picture, is the same in both cases.

I want the helpers to return a `QString` that is empty on success and holds the reason otherwise. This is the convention that `encode()` itself follows towards its callers, and encoding.h states it for all encoders, so no new idea enters the code. An enum of failures would need a second table that maps its values to texts, and it would have no reader besides that table. A reason passed out through a reference parameter would leave two results to keep in agreement.

The choice between the step's own text and the memory text belongs in one small function, `reasonOf()`. It asks `JxlEncoderGetError()` and returns "not enough memory" for `JXL_ENC_ERR_OOM`, and the step's text for any other code. I do not translate the other codes, because words such as bad input or wrong use of the interface mean little to a user, whereas the name of the refused part does. The call comes from the same `jxl/encode.h`. The oldest libjxl release that the project supports should still be checked for it, though it is probably no newer than `JxlEncoderSetFrameDistance()`.

The library's error code has to be read promptly. It describes the encoder's latest error, so a later failing call may replace it. Each helper therefore forms its reason directly after the call that failed, before `JxlEncoderCloseBoxes()` or `JxlEncoderCloseInput()` runs. Asking once at the end of `encode()` would be shorter, but the answer would then depend on what those closing calls do to the code, and the name of the step would still be missing.

The metadata needs a little care because two boxes can fail. Today both are attempted, the boxes are closed in any case, and either failure makes the result false. I keep that sequence and give `addBox()` the text to use when its box is refused, so the Exif box speaks of the camera's data and the other box of the XMP data. If both are refused, the Exif reason is returned, since it came first. Joining two reasons into one message seems needless.

In `addPixels()` the frame settings can come back as a null pointer, which today merely ends the `&&` chain. I treat this as a lack of memory without asking for the error code. The encoder pointer gets the same treatment in `encode()`, and a creating function that returns null probably has no other cause and may not have set a code. The three remaining calls, for the distance, the effort and the frame, share one text about the pixels. The first two use values that the program computes itself, so separate texts for them would serve nobody.

In `send()` one condition covers two quite different events: the library returning `JXL_ENC_ERROR`, and `encoding::writeAll()` failing on the device. They need to be separate. The first becomes a reason about compression, or about memory. The second keeps "the JPEG XL file could not be written", which is accurate there, and by the contract in encoding.h the details of a device error are the device's to report. The order stays the same, so an output round that ends in an error still writes none of its bytes.

Take a picture whose XMP packet the library refuses for a reason other than memory. Under the present lines `isXmpAdded` is false, so is `isAdded`, and the user reads "the JPEG XL file could not be written". Under the new lines `addMetadata()` returns "the XMP data could not be added to the JPEG XL file", `addPixels()` and `send()` are skipped, and that text reaches the caller. The user can then remove the XMP data and try again.

Now take a picture for which `JxlEncoderProcessOutput()` returns `JXL_ENC_ERROR` with `JXL_ENC_ERR_OOM` as the code. At present `send()` returns false and the general text appears. With the change, `send()` returns "not enough memory". If instead the device is full, `writeAll()` returns false and the text is "the JPEG XL file could not be written" both before and after.

In `encode()` the chain becomes a sequence in which each step runs only while the reason is still empty. The order has to stay exactly as it is, because boxes must be enabled before one is added and the basic information must precede the frame. `JxlEncoderCloseInput()` still runs after a failure too. The comments that mention the `&&` chain and the single shared message become false and need new wording. The new texts go through `PictureEncoder::tr()`, so they appear in English until translations exist.

A test should pin down that a sound picture still gives an empty string, and that a device which refuses to write gives today's text unchanged. The second matters most, since it is the failure that is easiest to provoke and the one that existing checks probably compare. A picture large enough to exhaust memory is no good basis for a test, and a refused box is hard to force from outside, so those branches are better confirmed by reading them.

@@ -3,8 +3,8 @@
  * it cannot. encode() turns the linear picture into quantizer levels and creates an encoder that
  * runs its work on jxl_threads. It then enables boxes, describes the size and the PQ colours, adds
  * the Exif and XMP boxes, adds one frame of three-channel samples, closes the input, and drains
- * the output into the device. The && chain stops at the first failing step, and every such failure
- * gets the same message; only a lack of memory gets its own.
+ * the output into the device. The first failing step ends the work and gives the reason: a lack of
+ * memory where the library reports one, otherwise a text that names what was refused.
  */
 #include "jxl_encoder.h"
 
@@ -34,7 +34,17 @@
 
 using Encoder = std::unique_ptr<JxlEncoder, decltype(&JxlEncoderDestroy)>;
 
-bool describe(JxlEncoder *encoder, QSize size)
+/// Why a step failed: a lack of memory if the library reports one, otherwise the step's own text.
+/// To be called right after the failure, as a later error may replace the one that is kept.
+QString reasonOf(JxlEncoder *encoder, const QString &textOfStep)
+{
+    return JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM ? PictureEncoder::tr("not enough memory")
+                                                          : textOfStep;
+}
+
+// The steps below return an empty reason, or why they failed.
+
+QString describe(JxlEncoder *encoder, QSize size)
 {
     // Set as the intensity target, so that a level of 1 is read as the PQ curve's peak rather than
     // as ordinary white.
@@ -54,27 +64,42 @@
     colours.primaries = JXL_PRIMARIES_2100;
     colours.transfer_function = JXL_TRANSFER_FUNCTION_PQ;
     colours.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-    return JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
-           JxlEncoderSetColorEncoding(encoder, &colours) == JXL_ENC_SUCCESS;
-}
-
-/// bytes: the library copies them.
-bool addBox(JxlEncoder *encoder, const char *name, const QByteArray &bytes)
-{
-    return JxlEncoderAddBox(encoder, name, reinterpret_cast<const uint8_t *>(bytes.constData()),
-                            size_t(bytes.size()), JXL_FALSE) == JXL_ENC_SUCCESS;
-}
-
-bool addMetadata(JxlEncoder *encoder, const PictureMetadata &metadata)
+    const bool isDescribed = JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
+                             JxlEncoderSetColorEncoding(encoder, &colours) == JXL_ENC_SUCCESS;
+    return isDescribed
+               ? QString()
+               : reasonOf(encoder, PictureEncoder::tr(
+                                       "JPEG XL does not take the size or colours of the picture"));
+}
+
+/// bytes: the library copies them. textOfStep: the reason when the library refuses the box.
+QString addBox(JxlEncoder *encoder, const char *name, const QByteArray &bytes,
+               const QString &textOfStep)
+{
+    const JxlEncoderStatus status =
+        JxlEncoderAddBox(encoder, name, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                         size_t(bytes.size()), JXL_FALSE);
+    return status == JXL_ENC_SUCCESS ? QString() : reasonOf(encoder, textOfStep);
+}
+
+QString addMetadata(JxlEncoder *encoder, const PictureMetadata &metadata)
 {
     const QByteArray exif = metadata.exif.block();
+    QString exifFailure;
+    QString xmpFailure;
     // The block begins behind an offset of 4 bytes: ISO/IEC 18181-2, 9.4.
-    const bool isExifAdded = exif.isEmpty() || addBox(encoder, "Exif", QByteArray(4, '\0') + exif);
-    const bool isXmpAdded = metadata.xmp.isEmpty() || addBox(encoder, "xml ", metadata.xmp);
+    if (!exif.isEmpty())
+        exifFailure = addBox(
+            encoder, "Exif", QByteArray(4, '\0') + exif,
+            PictureEncoder::tr("the camera's data could not be added to the JPEG XL file"));
+    if (!metadata.xmp.isEmpty())
+        xmpFailure =
+            addBox(encoder, "xml ", metadata.xmp,
+                   PictureEncoder::tr("the XMP data could not be added to the JPEG XL file"));
     // Closed even when a box failed, so that the library expects no more boxes; the result still
-    // reports either failure.
+    // tells the first failure.
     JxlEncoderCloseBoxes(encoder);
-    return isExifAdded && isXmpAdded;
+    return exifFailure.isEmpty() ? xmpFailure : exifFailure;
 }
 
 /// Three numbers a pixel, as the format has no place for a fourth without meaning.
@@ -100,7 +125,7 @@
     return quality >= 30 ? 0.1F + 0.09F * float(100 - quality) : 6.4F + 0.3F * float(30 - quality);
 }
 
-bool addPixels(JxlEncoder *encoder, const QImage &levels, int quality)
+QString addPixels(JxlEncoder *encoder, const QImage &levels, int quality)
 {
     constexpr int kEffort = 4; // higher ones take minutes for the pictures of cameras
     const std::vector<quint16> samples = samplesOf(levels);
@@ -108,15 +133,20 @@
     // Three channels, native-endian uint16, alignment 0: the tightly packed layout that
     // samplesOf() builds.
     const JxlPixelFormat layout = {3, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
-    return settings &&
-           JxlEncoderSetFrameDistance(settings, distanceOf(quality)) == JXL_ENC_SUCCESS &&
-           JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort) ==
-               JXL_ENC_SUCCESS &&
-           JxlEncoderAddImageFrame(settings, &layout, samples.data(),
-                                   samples.size() * sizeof(quint16)) == JXL_ENC_SUCCESS;
-}
-
-bool send(JxlEncoder *encoder, QIODevice &device)
+    if (!settings)
+        return PictureEncoder::tr("not enough memory");
+    const bool isAdded =
+        JxlEncoderSetFrameDistance(settings, distanceOf(quality)) == JXL_ENC_SUCCESS &&
+        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort) ==
+            JXL_ENC_SUCCESS &&
+        JxlEncoderAddImageFrame(settings, &layout, samples.data(),
+                                samples.size() * sizeof(quint16)) == JXL_ENC_SUCCESS;
+    return isAdded ? QString()
+                   : reasonOf(encoder, PictureEncoder::tr(
+                                           "the pixels could not be added to the JPEG XL file"));
+}
+
+QString send(JxlEncoder *encoder, QIODevice &device)
 {
     // One 1 MiB buffer is reused for every round of output.
     std::vector<uint8_t> piece(1 << 20);
@@ -127,13 +157,15 @@
         // The library advances next and lowers room, so piece.size() − room is what it wrote this
         // round; the loop ends once it stops asking for more room.
         status = JxlEncoderProcessOutput(encoder, &next, &room);
+        if (status == JXL_ENC_ERROR)
+            return reasonOf(encoder,
+                            PictureEncoder::tr("the picture could not be compressed as JPEG XL"));
         // The bytes of the last round are written too, because that round ends with success and
         // not with a request for more room.
-        if (status == JXL_ENC_ERROR ||
-            !encoding::writeAll(device, piece.data(), qint64(piece.size() - room)))
-            return false;
+        if (!encoding::writeAll(device, piece.data(), qint64(piece.size() - room)))
+            return PictureEncoder::tr("the JPEG XL file could not be written");
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -154,16 +186,19 @@
     JxlEncoderSetParallelRunner(encoder.get(), &jxl_threads::run, nullptr);
     // The order matters: boxes must be enabled before any box is added, and the basic information
     // must come before the frame.
-    const bool isAdded = JxlEncoderUseBoxes(encoder.get()) == JXL_ENC_SUCCESS &&
-                         describe(encoder.get(), picture.size()) &&
-                         addMetadata(encoder.get(), metadata) &&
-                         addPixels(encoder.get(), levels, quality);
-    // Done even after a failure, so the encoder is never left open; send() is then skipped through
-    // the && below.
+    QString failure;
+    if (JxlEncoderUseBoxes(encoder.get()) != JXL_ENC_SUCCESS)
+        failure = reasonOf(encoder.get(),
+                           PictureEncoder::tr("the JPEG XL file could not be written"));
+    if (failure.isEmpty())
+        failure = describe(encoder.get(), picture.size());
+    if (failure.isEmpty())
+        failure = addMetadata(encoder.get(), metadata);
+    if (failure.isEmpty())
+        failure = addPixels(encoder.get(), levels, quality);
+    // Done even after a failure, so the encoder is never left open; send() is then skipped.
     JxlEncoderCloseInput(encoder.get());
-    return isAdded && send(encoder.get(), device)
-               ? QString()
-               : PictureEncoder::tr("the JPEG XL file could not be written");
+    return failure.isEmpty() ? send(encoder.get(), device) : failure;
 }
 
 #endif
